The tests for the installed layout check that saving leaves an app.ini in the user's folder, but not that a later start gets the stored values back from it. A fault there would cost users their settings while the tests still pass. Please cover reading back after an ordinary start, with another app.ini beside the executable, and after a save that had to make the folder.

SavingWithoutTheFoldersMakesTheUsersFolder loads with folder creation turned off, checks that the user's folder does not exist yet, saves, and then checks that app.ini is a file. It proves that a file appears, but says nothing about its contents or whether another AppSettings object would find it. The settings it saves are also the ones it has just loaded with no file present, so even a look at the values would show little.

The size field makes this concrete. Its initial value in AppSettings is 3, and the present test never changes it, so a second object that ignored app.ini would report the same 3 as one that read it. If I set size to 5 before saving, the two outcomes separate: a fresh object that reads the file reports 5, and one that misses it stays at 3. The existing check on the file passes either way, so the read needs an assertion of its own.

For the ordinary start I want a separate test with a real installed layout, chosen by AppFolders::forExecutable from a usr/bin folder and a usr/share/dravik/language folder. The likeliest mistake there is reading from the executable's folder, which is where a portable copy keeps its settings. I therefore first store a size of 7 beside the executable through AppFolders::portable, then start with the installed folders, store size 5 and language 2, and load once more. A correct read gives 5 and 2. Reading the wrong file gives 7, and reading no file gives 3, so a failing size also shows which mistake was made. I write both files through saveSettings instead of composing ini text by hand, because the test should not depend on key names or on how values are laid out in the file.

The test makes the user's own app.ini before the final load. It does not pin down what a very first start does when only the file beside the executable exists, because that is a different question from reading back what the user stored. I also assert that the stray app.ini really is in the executable's folder; without that, the check that it is ignored could pass for the wrong reason.

The command line case fits in the existing test, which already has the right starting point: no user folder and creation turned off. The second load there also passes false, since a command that only reads settings must find the stored value without being allowed to make folders. Both existing checks stay as they are. AppSettings documents size as a position in the size list and 1 to 8 as fixed languages, so 5, 7 and 2 should be ordinary values that loading leaves alone. The program itself needs no change, and both tests should pass with it as it stands.

@@ -125,6 +125,36 @@
               QStringList{QStringLiteral("language")});
 }
 
+// What an earlier start stored comes back from the user's folder, even when a settings file also
+// lies beside the installed executable.
+TEST(InstalledSettings, NextStartReadsTheUsersSettings) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString r = root.path() + u'/';
+    ASSERT_TRUE(QDir().mkpath(r + QStringLiteral("usr/bin")));
+    ASSERT_TRUE(QDir().mkpath(r + QStringLiteral("usr/share/dravik/language")));
+    const AppFolders folders =
+        AppFolders::forExecutable(r + QStringLiteral("usr/bin"), QString(), r + QStringLiteral("home"));
+    ASSERT_TRUE(folders.installed);
+
+    AppSettings beside;
+    beside.loadSettings(AppFolders::portable(r + QStringLiteral("usr/bin")), false);
+    beside.size = 7;
+    ASSERT_TRUE(beside.saveSettings());
+    ASSERT_TRUE(QFileInfo(r + QStringLiteral("usr/bin/app.ini")).isFile());
+
+    AppSettings first;
+    first.loadSettings(folders);
+    first.size = 5;
+    first.language = 2;
+    ASSERT_TRUE(first.saveSettings());
+
+    AppSettings next;
+    next.loadSettings(folders);
+    EXPECT_EQ(next.size, 5);
+    EXPECT_EQ(next.language, 2);
+}
+
 // dravikctl only reads: a command that stores a setting before the editor ever ran still finds a
 // folder to write into.
 TEST(InstalledSettings, SavingWithoutTheFoldersMakesTheUsersFolder) {
@@ -136,8 +166,13 @@
     AppSettings s;
     s.loadSettings(folders, false);
     EXPECT_FALSE(QFileInfo::exists(folders.userFolder)) << "loading for the command line makes no folder";
+    s.size = 5;
     ASSERT_TRUE(s.saveSettings());
     EXPECT_TRUE(QFileInfo(folders.userFolder + QStringLiteral("app.ini")).isFile());
+
+    AppSettings next;
+    next.loadSettings(folders, false);
+    EXPECT_EQ(next.size, 5) << "the next command reads what this one stored";
 }
 
 } // namespace
